The look of the typed-value field is spread over the slider's code. The constructor sets its ordinary colours, the text-change handler sets the outline and text colour again, and a refused entry sets both to red. Opening the field even calls the text-change handler by hand, just to clear leftover red. Define the field's ordinary and refused looks together, and let opening the field clear an old refusal without going through that handler. The colours, font, alignment and the moments at which they change should stay as they are, so that the look can be adjusted safely.

The typed-value field has two looks. In the ordinary one, the focused outline is accent and the characters are entryText; after a refused entry, both are entryRejected. The present code never names these two looks. The constructor sets the ordinary colours through setColour, the onTextChange lambda sets the same outline and text colour again, and applyTypedValue sets the red pair. A reader has to compare the three places to work out that there are just two states.

The most awkward spot is showValueEntry. It fills the field with juce::dontSendNotification, so onTextChange does not run, and then it calls valueEntry.onTextChange() itself. A comment of two lines has to explain why. The std::function is used there as a private subroutine, although its name says that it reacts to typing. If someone later adds real typing behaviour to that lambda, it also runs whenever the field is opened. If the handler is ever left empty, opening the field throws std::bad_function_call.

I want the state to be the thing that the code names. A small enum, EntryState, with editable and rejected, and a function showEntryState that takes the editor and the state, cover the pair of calls that is now written twice. The lambda, showValueEntry and applyTypedValue then each say which state they want. The outline and the characters cannot drift apart, because one function sets both from the same flag.

The constructor needs the ordinary look as well, so leaving its colour list alone would keep a second definition of it. I move the justification, the font and the colours that do not depend on the state into styleEntry, which finishes by calling showEntryState with EntryState::editable. The constructor is then left with one styling call, setSelectAllWhenFocused and the handlers. I keep setSelectAllWhenFocused in the constructor because it is behaviour and not appearance.

A member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs access to the slider's private state. Both functions need only the juce::TextEditor passed to them, so they fit in the unnamed namespace beside entryBackground, entryText and entryRejected. They can use ControlSlider::accent, since it is a public static member. I also considered a bool parameter, but showEntryState (valueEntry, true) would tell a reader very little at the call, whereas EntryState::rejected needs no explanation.

Take the text "7,5", which parseTypedValue refuses. Under the present lines, applyTypedValue sets the focused outline and the characters to 0xffe4472f, and the next keystroke runs the lambda, which puts the outline back to 0xffff8a3d and the characters back to 0xffe9dcc6. Under the new lines, the first step is showEntryState with EntryState::rejected and the second is the same function with EntryState::editable. Both steps arrive at the same values as before.

Now suppose that the user leaves the refused "7,5" by clicking elsewhere. The onFocusLost handler just hides the field, so the red stays on the hidden editor. When the field is opened again, the present code replaces the text silently and then calls the handler to reach 0xffff8a3d and 0xffe9dcc6. The new code replaces the text in the same silent way and asks for the editable state directly. The order matters and I keep it: the recolouring comes after setText, so it applies to the new characters.

One difference can be noticed from outside. The class hands out the editor through getValueEntry as a non-const reference, so other code could assign its own onTextChange. Today such a handler is also called when the field opens; afterwards it is called for text changes alone. I think that is the more correct meaning of the name, and probably nothing depends on the old call, but a search for assignments to onTextChange is worth doing before this goes in.

The constructor has one subtle point. The text colour is now set through applyColourToAllText and not through setColour with textColourId. That method has a second parameter which defaults to true and makes it set the editor's text colour too, so characters typed later also get entryText. The field is still empty at that moment, so there are no characters to recolour. The background, highlight, unfocused outline and caret keep their present values, including the 0.4f alpha on the highlight.

A test should pin the colours at each transition, using findColour on the editor for focusedOutlineColourId and textColourId. It should check the ordinary pair on a new slider, the red pair after a refused text, the ordinary pair again after a text change, and the ordinary pair after the field is hidden while red and then opened again. The last case is the one that the call by hand protects today, so it matters most. A further check could clear onTextChange and open the field, which is safe once showValueEntry no longer calls it.

@@ -25,6 +25,35 @@
 const juce::Colour entryBackground { 0xf0121212 };
 const juce::Colour entryText { 0xffe9dcc6 };
 const juce::Colour entryRejected { 0xffe4472f };
+
+// What the text field's colours tell the user: the text can still be applied, or it was refused.
+enum class EntryState
+{
+    editable,
+    rejected
+};
+
+// The focused outline and the characters change together, so neither keeps the colour of the
+// state before.
+void showEntryState (juce::TextEditor& entry, EntryState state)
+{
+    const auto isRejected = state == EntryState::rejected;
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, isRejected ? entryRejected : ControlSlider::accent);
+    // Also sets the colour of characters typed from now on.
+    entry.applyColourToAllText (isRejected ? entryRejected : entryText);
+}
+
+// The look the field starts with; all but the last line of it is the same in both states.
+void styleEntry (juce::TextEditor& entry)
+{
+    entry.setJustification (juce::Justification::centred);
+    entry.setFont (controlTextFont());
+    entry.setColour (juce::TextEditor::backgroundColourId, entryBackground);
+    entry.setColour (juce::TextEditor::highlightColourId, ControlSlider::accent.withAlpha (0.4f));
+    entry.setColour (juce::TextEditor::outlineColourId, ControlSlider::accent);
+    entry.setColour (juce::CaretComponent::caretColourId, entryText);
+    showEntryState (entry, EntryState::editable);
+}
 } // namespace
 
 const juce::Colour ControlSlider::accent { 0xffff8a3d };
@@ -60,25 +89,14 @@
 {
     setWantsKeyboardFocus (true);
 
-    valueEntry.setJustification (juce::Justification::centred);
-    valueEntry.setFont (controlTextFont());
+    styleEntry (valueEntry);
     valueEntry.setSelectAllWhenFocused (true);
-    valueEntry.setColour (juce::TextEditor::backgroundColourId, entryBackground);
-    valueEntry.setColour (juce::TextEditor::textColourId, entryText);
-    valueEntry.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.4f));
-    valueEntry.setColour (juce::TextEditor::outlineColourId, accent);
-    valueEntry.setColour (juce::TextEditor::focusedOutlineColourId, accent);
-    valueEntry.setColour (juce::CaretComponent::caretColourId, entryText);
     valueEntry.onReturnKey = [this] { applyTypedValue(); };
     valueEntry.onEscapeKey = [this] { closeValueEntry(); };
     // Only hides the field, dropping its text. Taking focus back, as closeValueEntry does, would
     // steal it from whatever the user just clicked.
     valueEntry.onFocusLost = [this] { valueEntry.setVisible (false); };
-    valueEntry.onTextChange = [this]
-    {
-        valueEntry.setColour (juce::TextEditor::focusedOutlineColourId, accent);
-        valueEntry.applyColourToAllText (entryText);
-    };
+    valueEntry.onTextChange = [this] { showEntryState (valueEntry, EntryState::editable); };
     addChildComponent (valueEntry);
 }
 
@@ -95,9 +113,9 @@
 void ControlSlider::showValueEntry()
 {
     valueEntry.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-    // The text was set without notification, so the handler is called by hand to clear any red
-    // left by an earlier rejected entry.
-    valueEntry.onTextChange();
+    // Clears any red left by an earlier rejected entry; the text was set without notification, so
+    // onTextChange does not do it.
+    showEntryState (valueEntry, EntryState::editable);
     valueEntry.setVisible (true);
     valueEntry.grabKeyboardFocus();
     valueEntry.selectAll();
@@ -114,8 +132,7 @@
         return;
     }
     // Left open, in red, for the user to mend or cancel; the value stays as it was.
-    valueEntry.setColour (juce::TextEditor::focusedOutlineColourId, entryRejected);
-    valueEntry.applyColourToAllText (entryRejected);
+    showEntryState (valueEntry, EntryState::rejected);
 }
 
 void ControlSlider::closeValueEntry()
